The natural-order fuzz target checks plain numbers only as far as a 64-bit value goes, although strnatcmp promises to compare digit runs of any length by value. Please have the plain-number checks also cover numbers too large for 64 bits, both alone and inside a text, so that a comparison that overflows or stops at a fixed width is caught. Existing fuzz inputs must keep their meaning.

The plain-number checks build nu and nv with NumberText, which prints an unsigned long long through "%llu" and puts leading zeros in front. The significant part is therefore at most 20 digits long, and its value always fits in 64 bits. The header promises that a run of digits compares by numeric value at any length. An implementation that parsed a run into a 64-bit integer would satisfy both checks here while breaking that promise. The model comparison over the fuzzed texts can probably reach such runs, but only if the mutator happens to produce two long runs that nearly agree.

I want long numbers whose correct order is known without asking a second comparison routine. Two 64-bit values are enough: one serves as the high part and the other as the low part, padded to 20 digits, so the text denotes hi * 10^20 + lo. Twenty digits are needed because the largest 64-bit value, 18446744073709551615, has that many. Building the numbers from u and v also means that no extra bytes are read, so existing inputs and seeds keep their layout. Reading a separate long digit string would change that layout, and it would need its own model of numeric order.

The pairs can be chosen so that by_value remains the expected answer. With (u, v) against (v, u), the high parts decide, and if they are equal the low parts are equal too. With (u, u) against (u, v), the high parts are the same and the low parts decide. In both cases equal values leave only zu and zv to break the tie, as they do for the plain pair. One loop can then run the standalone check and the embedded check for all three pairs, and the embedded check keeps its existing exemption for surroundings that touch the number with a digit.

Take u = 1 and v = 2 with no leading zeros. Today the checks compare "1" with "2" and expect -1. The new checks also compare 100000000000000000002 with 200000000000000000001, and 100000000000000000001 with 100000000000000000002, again expecting -1. The last two numbers have 21 digits and differ only in the final one, so a comparison that saturates at 64 bits or looks at just the first 20 digits returns 0 and fails.

A high part of 0 needs care, because padding the low part would then add leading zeros that the tie-break counts. In that case the text has to be the ordinary number with the requested zeros. This also allows a check across the two widths: v alone must sort before the wide number made of u and v whenever u is not 0, and must compare as 0 when u is 0, because the two texts are then identical. For u = 1 and v = 0 that is "0" against a 1 followed by twenty zeros, which gives -1.

@@ -77,6 +77,15 @@
   return std::string(zeros, '0') + buf;
 }
 
+// The number hi * 10^20 + lo, past 64 bits unless hi is 0. Any 64-bit lo fits
+// in the 20 low digits; with hi 0 there is no padding, which would count as
+// leading zeros.
+std::string WideNumberText(unsigned long long hi, unsigned long long lo, size_t zeros) {
+  if (hi == 0) return NumberText(lo, zeros);
+  std::string const low = NumberText(lo, 0);
+  return NumberText(hi, zeros) + std::string(20 - low.size(), '0') + low;
+}
+
 }  // namespace
 
 int plintor_fuzz_natural_order(uint8_t const* data, size_t size) {
@@ -100,12 +109,21 @@
   PLINTOR_FUZZ_CHECK(Sign(strnatcmp(t[0].c_str(), nullptr)) == Natural(t[0], ""));
 
   // Plain numbers: by value, then fewer leading zeros first; and the same
-  // inside a text, between equal surroundings.
+  // inside a text, between equal surroundings. The wide pairs are decided by
+  // their high parts, then by their low parts alone; both follow u and v.
   int const by_value = u < v ? -1 : u > v ? 1 : zu < zv ? -1 : zu > zv ? 1 : 0;
-  std::string const nu = NumberText(u, zu), nv = NumberText(v, zv);
-  PLINTOR_FUZZ_CHECK(Natural(nu, nv) == by_value);
-  PLINTOR_FUZZ_CHECK(Natural(t[1] + nu + t[2], t[1] + nv + t[2]) == by_value ||
-                     (!t[1].empty() && IsDigit(t[1].back())) || (!t[2].empty() && IsDigit(t[2][0])));
+  std::string const pairs[][2] = {
+      {NumberText(u, zu), NumberText(v, zv)},
+      {WideNumberText(u, v, zu), WideNumberText(v, u, zv)},
+      {WideNumberText(u, u, zu), WideNumberText(u, v, zv)},
+  };
+  for (auto const& p : pairs) {
+    PLINTOR_FUZZ_CHECK(Natural(p[0], p[1]) == by_value);
+    PLINTOR_FUZZ_CHECK(Natural(t[1] + p[0] + t[2], t[1] + p[1] + t[2]) == by_value ||
+                       (!t[1].empty() && IsDigit(t[1].back())) || (!t[2].empty() && IsDigit(t[2][0])));
+  }
+  // A number past 64 bits is above any that fits; with u 0 the texts are equal.
+  PLINTOR_FUZZ_CHECK(Natural(NumberText(v, zv), WideNumberText(u, v, zv)) == (u == 0 ? 0 : -1));
   return 0;
 }
 
